ReadPpm turns away a valid binary PPM whose header holds a comment line starting with #, although image editors often write one. A comment directly behind the maximum value is worse: the picture is accepted, but with the comment's text as colours. Files with such header comments should give the same picture as without them, so that reference pictures can be saved from ordinary tools.

ReadPpm extracts magic, width, height and maxValue with one chain of formatted reads. These skip whitespace but know nothing of comments, which the PPM format allows in the header from # to the end of the line. When the next byte is #, reading an int fails, the stream goes into its failed state, and the check below returns std::nullopt. The caller in picture_tool.cpp then has no picture, although the file is valid.

The end of the header has a different problem. After maxValue, in.get() drops one byte without looking at it. If a comment follows the number directly, that byte is the #, and the comment's text is then read as pixels. Take a 1 x 1 file with the header "P6 1 1 255# x", a newline and the pixel bytes 0A 0B 0C. Today the pixel is made from the space, the x and the newline, which gives 0x20780A. With the new code the comment goes together with its newline, and the pixel is 0x0A0B0C. For the more common case, take "P6", a line "# note", then "2 1", "255" and six pixel bytes. Today width stays 0 with the stream failed, so the result is none; afterwards it is a 2 x 1 picture.

I want two small helpers. SkipPpmComment removes one comment if the next byte is #, and says whether it did. SkipPpmGap skips whitespace and comments until neither is left, and its signature lets it stand in the extraction chain like std::ws. I could instead load the whole header as text and strip the comments first, but the header's end is only known once maxValue has been parsed, so the text could run into the pixels. Skipping within the stream avoids that.

The place after maxValue must not use SkipPpmGap. Pixel bytes can have the values of whitespace or of #, so skipping greedily would eat colours. There, either one comment with its line end is dropped, or one byte as before. After "255" and a newline, a first pixel byte of 0x23 therefore stays a pixel. A comment that the file ends in leaves nothing to peek at, so the loop stops and the existing checks return none. A # glued to "P6" becomes part of magic and is still rejected, which I accept because a comment line does not look like that.

Tests should pin down a comment before each of the three numbers, several comments in a row, a comment directly after the maximum value, and a first pixel of 0x230A20 after a plain header. That last case guards against skipping too much. A file cut off inside a comment should give none. The signature of ReadPpm stays as it is, and headers without comments take the same path through the checks. The only extra include is istream, for std::istream and std::ws.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <vector>
 
@@ -39,6 +40,23 @@
     ++shift;
   }
   return shift;
+}
+
+// Skips one PPM comment, which runs from # to the end of its line, and tells whether there was one.
+// Any other next byte stays in the stream.
+bool SkipPpmComment(std::istream& in) {
+  if (in.peek() != '#') return false;
+  std::string comment;
+  std::getline(in, comment);
+  return true;
+}
+
+// Skips all whitespace and comments in front of a header field. Used like std::ws. At the end of
+// the file there is no # to find, so the loop stops there as well.
+std::istream& SkipPpmGap(std::istream& in) {
+  while (SkipPpmComment(in >> std::ws)) {
+  }
+  return in;
 }
 
 }  // namespace
@@ -93,11 +111,12 @@
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
-  in >> magic >> width >> height >> maxValue;
+  in >> magic >> SkipPpmGap >> width >> SkipPpmGap >> height >> SkipPpmGap >> maxValue;
   if (!in || magic != "P6" || maxValue != 255 || width <= 0 || height <= 0) return std::nullopt;
   // Skips the single whitespace byte after the maximum value. Left in, it would shift every colour
-  // by one byte.
-  in.get();
+  // by one byte. A comment right behind the value ends the header with its own line end instead.
+  // SkipPpmGap would be wrong here, because the first pixels may look like whitespace or #.
+  if (!SkipPpmComment(in)) in.get();
   RgbPicture picture{width, height, std::vector<uint32_t>(static_cast<std::size_t>(width) * height)};
   for (uint32_t& pixel : picture.pixels) {
     uint8_t rgb[3];
